When the model catalog answer is rejected, every cause gives the same error, so a caller cannot tell an empty body from broken JSON, a wrong top-level type, a missing "models" member or a "models" that is no list. Make the specific reason available to callers as text detail on the error. The error message itself must stay exactly as it is, and so must which answers are accepted.

ParseCatalogResponse has four checks that can reject an answer: ReindentJSON yields nothing, the top value is not an object, there is no "models" member, or that member is not a list. All four return core::Fail(kCatalogInvalid), so the knowledge of which check failed is lost at the moment it is available. Whoever diagnoses a failed catalog request would have to save the body and inspect it by hand.

The obvious remedy is a longer message, but kCatalogInvalid is documented as the one error of this function, and callers or tests probably compare its text. Error::Wrap does not suit either, because it builds the message from the cause's message and would therefore change it. Error::WithDetail fits: the message remains kCatalogInvalid and the reason travels beside it, reachable through As<std::string>(). I use a plain std::string as the detail type because a dedicated type would have to be declared in a header before callers could name it. One thing still to check is that no caller already looks for a std::string detail with another meaning on the same error chain.

For the two type mismatches, the reason should also say what arrived instead. The document has passed ReindentJSON by then, so the first character of a value determines its kind: a brace, a bracket, a quote, t or f, n, and otherwise a number. The whole body may have white space around it, so kindOf trims before looking. The first check covers several faults at once, since ReindentJSON returns nullopt for invalid text and for excessive nesting alike. I keep those together in one honest sentence and separate only the blank body, which is cheap to recognise with TrimSpace.

Take the body {"models":null}. Today it passes the first three checks, RawArrayElements returns nullopt, and the error holds only the kCatalogInvalid message. With the change the message is the same, and the detail reads: "models" is null, not a list. For the body [] the present result is again the bare message, while the new detail reads: the answer is a list, not an object. A body of only spaces gives: the answer is empty. An object without the member, such as {}, gives: the answer has no "models" member.

The conditions and their order do not change, so the same bodies succeed and fail as before, and malformed entries inside the list are still skipped. Code that prints only Message() shows no difference; it has to ask for the detail to benefit. A test should pin down two things for each rejected form: that Message() still equals kCatalogInvalid, and that As<std::string>() is non-null and holds the expected reason. One case should have white space before a top-level value that is not an object, because that is where kindOf depends on trimming.

@@ -42,6 +42,24 @@
 
 std::shared_ptr<const json> decoded(std::string_view raw) {
   return std::make_shared<const json>(decodedKeepingLiterals(raw));
+}
+
+// What the raw value `raw` is, in words, for an error's detail. The text was
+// validated already, so its first character settles the kind.
+std::string kindOf(std::string_view raw) {
+  raw = core::TrimSpace(raw);
+  if (raw.starts_with('{')) return "an object";
+  if (raw.starts_with('[')) return "a list";
+  if (raw.starts_with('"')) return "a string";
+  if (raw.starts_with('t') || raw.starts_with('f')) return "a boolean";
+  if (raw.starts_with('n')) return "null";
+  return "a number";
+}
+
+// The kCatalogInvalid error with `reason` attached. The message is the same
+// for every reason; callers read the reason with As<std::string>().
+std::unexpected<core::Error> invalidCatalog(std::string reason) {
+  return core::Fail(core::Error::WithDetail(kCatalogInvalid, std::move(reason)));
 }
 
 // The catalog entry `element` describes, or nullopt when it is malformed.
@@ -99,13 +117,16 @@
   // Re-indenting validates the whole text and bounds its nesting; the raw
   // scans below rely on that.
   std::optional<std::string> content = ReindentJSON(body);
-  if (!content) return core::Fail(kCatalogInvalid);
+  if (!content) {
+    if (core::TrimSpace(body).empty()) return invalidCatalog("the answer is empty");
+    return invalidCatalog("the answer is not valid JSON or is nested too deeply");
+  }
   auto top = RawObjectMembers(body);
-  if (!top) return core::Fail(kCatalogInvalid);
+  if (!top) return invalidCatalog("the answer is " + kindOf(body) + ", not an object");
   auto models = RawMemberValue(*top, "models");
-  if (!models) return core::Fail(kCatalogInvalid);
+  if (!models) return invalidCatalog("the answer has no \"models\" member");
   auto elements = RawArrayElements(*models);
-  if (!elements) return core::Fail(kCatalogInvalid);
+  if (!elements) return invalidCatalog("\"models\" is " + kindOf(*models) + ", not a list");
 
   Catalog c;
   c.Content = std::move(*content);
